The header comment of the index rebuild tests promises that a rebuild gives the same entries, order and tags as keeping the index record by record. The test that keeps an index record by record, with records taken out, changed and put back, compares entries and positions but no tags, so a tag bit left on the wrong entry would go unnoticed there. Extend that test to tagged records. The kept index, the rebuild from the records and the rebuild from another index should each be checked for the right number of tagged entries and for the right records carrying them.

The header comment says the tests check that a rebuild gives the entries, order and tags that keeping the index record by record gives. In the test that shuffles records into `kept`, the comparison against `fromSource` uses `EntryList`, which holds record numbers in position order and knows nothing of tags. No record is tagged while that index is filled, so its tag bits are all off and there is nothing in them to go wrong.

This matters because the tag bits are kept beside the entries. `CRecordIndex` describes them as mirroring the register's tag set along the entries, so each insertion and removal has to shift them in step. An index can therefore hold its entries in perfect order while a bit sits one position off. The user would then see the neighbouring record tagged.

Record 10 makes a good example. It is taken out of the index, changed and put back with `InsertRecord`. Under the present lines it is never tagged, and if the insertion put a bit at the wrong position, `EntryList` would still return equal vectors. With the new lines, record 10 is tagged while it is out of the index, and the set of tagged records read back afterwards must contain 10. If the bit landed on a neighbour that is not tagged itself, the set would lack 10 and hold that neighbour's number instead.

Record 24 covers the other direction. 24 is divisible by 4, so it is tagged before it first goes in. It leaves the index while tagged, so its bit has to go with it, and it then comes back tagged. A removal that left the bit behind would make `GetTaggedCount` too high, or leave the tag on whichever entry moved into that place. Record 52 takes the same route, while 38 behaves like 10.

A count alone would be the cheaper check, but it says only how many bits are set and misses exactly the shifted bit I care about. Comparing the tag bits of two indexes with each other would be stronger, but it would pass if both were wrong in the same way. I prefer to compare each index with a set of record numbers that the test maintains itself, and to check the count alongside it.

To read the tagged records out of an index I use `NextTagged` and `PrevTagged`, since they are the public way to walk the tags. Their declarations do not say whether a step may stay at the position it starts from. `TaggedRecords` asks in both directions from every position and collects the record numbers in a `std::set`, so with at least two entries a tagged entry is reached under either reading, and being reached several times does no harm. A result outside the index's positions is taken to mean that there is no tagged entry on that side. This costs two searches per entry, which is fine for 64 records but not something I want in the tests with 10,000, so the comment on the helper says so.

I set the tags only while the record is not in `kept`: before its first insertion, or between its removal and its return. That way `InsertRecord` itself has to take the tag over from the register, and the test does not depend on how a tag change reaches an index that already holds the record. Tagging a record the index does not contain should be harmless, because an index with conditions regularly leaves out records that the user can tag.

The choice of `r % 4 == 0` is deliberate. The records dropped for good are the odd ones, so none of them is tagged, and the test takes no position on what the register does with the tag of a number that is no longer allocated. That keeps the expected set simple: it only grows. The numbers from 0 to 63 hold 16 multiples of 4, and records 10 and 38 join them later, which makes 18. I assert that size too, so that a later change to the loop cannot quietly empty the check.

The tag checks belong after the rebuild from another index, where `kept`, `rebuilt` and `fromSource` all exist. Each gets its own `ExpectTags` call with the key set and the index named in the message, so a failure shows at once whether the upkeep or one of the rebuilds is at fault. Since the key sets differ in fields and directions, the same 18 records should land at different positions from one round to the next, which exercises the shifting of the bits better than a single order would.

The existing comparisons stay as they are, and the tag checks come on top of them. Beyond the test itself, the set needs its standard header. The opening comment also has to mention tags where it explains what the tests compare, because it currently names only the lists from `EntryList`.

@@ -2,8 +2,9 @@
  * Checks that rebuilding a record index gives the entries, order and tags that keeping it record
  * by record gives, whether it is rebuilt alone, from another index, or together with others
  * through spill files. The tests fill a CIndexedRegister, make indexes on it, rebuild them and
- * compare the lists that EntryList reads out. Records must be in the register before an index
- * takes them in, by InsertRecord or by a rebuild. The spill tests use 10,000 records, the size
+ * compare the lists that EntryList reads out; ExpectTags checks which entries are tagged. Records
+ * must be in the register before an index takes them in, by InsertRecord or by a rebuild. The spill
+ * tests use 10,000 records, the size
  * from which FinishRebuild moves an index's entries to a file, and they share the program's
  * temporary folder.
  */
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,29 @@
     for (int p = 0; p < index.GetCount(); ++p)
         entries.push_back(index.GetAt(p));
     return entries;
+}
+
+// The numbers of the records that an index's own tag bits mark. Every position is asked for the next
+// and for the previous tagged one, so a tagged entry is reached whether or not a step may stay where
+// it starts. Two searches per entry make this a helper for small indexes.
+std::set<int> TaggedRecords(CRecordIndex& index)
+{
+    std::set<int> records;
+    for (int p = 0; p < index.GetCount(); ++p) {
+        for (int position : {index.NextTagged(p), index.PrevTagged(p)}) {
+            // Anything else means that there is no tagged entry on that side.
+            if (position >= 0 && position < index.GetCount()) records.insert(index.GetAt(position));
+        }
+    }
+    return records;
+}
+
+// The index must mark exactly the records given. The count is kept apart from the bits, so it is
+// checked on its own.
+void ExpectTags(CRecordIndex& index, const std::set<int>& tagged, const std::string& where)
+{
+    EXPECT_EQ(index.GetTaggedCount(), int(tagged.size())) << where;
+    EXPECT_EQ(TaggedRecords(index), tagged) << where;
 }
 
 // Two indexes of every record on one field, by count up and by count down.
@@ -163,12 +188,20 @@
         for (const auto& [fieldId, ascending] : keySets[set])
             keys.m_items.Add(KeyOn(fieldId, ascending));
         CRecordIndex* kept = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
+        // The records that every index below must show as tagged.
+        std::set<int> tagged;
         for (int n = 0; n < kRecords; ++n) {
             // 37 and 64 have no common factor, so each number from 0 to 63 comes up exactly once:
             // 11, 48, 21 and so on. Insertion order thus differs from number order, and ties
             // cannot fall right by chance.
             const int r = (n * 37 + 11) % kRecords;
             AddMixedRecord(data, r);
+            // Tagged before it goes in, so the insertion itself must take the tag over. The records
+            // dropped for good below are odd, so none of them is tagged.
+            if (r % 4 == 0) {
+                data.reg.SetTag(r, TRUE);
+                tagged.insert(r);
+            }
             ASSERT_GE(kept->InsertRecord(r, 0), 0);
         }
         // This takes 3, 10, 17 up to 59, nine records. The five odd ones are dropped for good and
@@ -188,6 +221,10 @@
             // of 2 they all share, this makes new ties for the reinsertion to settle.
             record->SetFieldText(kIndexedName, r % 4 ? "" : "clóver");
             record->SetFieldNumber(kIndexedCount, 2);
+            // All four come back tagged: 24 and 52 were so when they left, while 10 and 38 get the
+            // tag while they are out of the index.
+            data.reg.SetTag(r, TRUE);
+            tagged.insert(r);
             kept->InsertRecord(r, 0);
         }
         CRecordIndex* rebuilt = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
@@ -204,6 +241,12 @@
         CRecordIndex* fromSource = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
         fromSource->RebuildFrom(source, nullptr);
         EXPECT_EQ(EntryList(*fromSource), EntryList(*kept)) << "set " << set << " from another index";
+        // Guards the test itself: the 16 multiples of 4 below 64, and records 10 and 38.
+        EXPECT_EQ(tagged.size(), 18u);
+        const std::string where = "tags of set " + std::to_string(set);
+        ExpectTags(*kept, tagged, where + ", kept");
+        ExpectTags(*rebuilt, tagged, where + ", rebuilt");
+        ExpectTags(*fromSource, tagged, where + ", from another index");
         // Looking up a record must lead to its own position even among complete ties, where the
         // key values alone cannot tell the entries apart.
         for (int p = 0; p < kept->GetCount(); ++p)
